A trace line that is too long for its buffer is cut today without any sign of it, so a reader of the debugger output or the log file can take half a message for the whole one. A message that cannot be formatted leaves just the module, thread and function prefix, with no hint of which trace failed.

Make such lines say so themselves. A cut line should end with a visible mark that gives its full length, and an unformattable message should show its format text and the error number. Lines that fit must stay as they are, and the longest line must not grow.

ComposeLine writes the prefix with snprintf, then the message with vsnprintf into what remains of textLimit, and clamps used to textLimit - 1 when either of them wants more. With DEBUG_LINE_SIZE at 512 and kLineEndRoom at 2, textLimit is 510, so at most 509 text bytes survive, followed by a line feed. The clamp throws away the one fact a reader needs, namely that vsnprintf has reported a larger length than it could store. The result looks exactly like a complete line.

The second gap is in the test on message. A negative return from vsnprintf fails message > 0, so used stays at the end of the prefix, and the zero written there removes whatever was produced. A wide string that cannot be converted under %ls is the realistic case. The reader then sees a module name and a thread number with nothing after them, and cannot tell which trace statement went wrong.

Take a prefix of "Mod <0042> ", which is 11 bytes, and a message of 600 bytes without a line feed. The present lines keep 498 message bytes, add the line feed and give a line of 510 bytes that says nothing about the missing 102. With the new lines the total is still 510 bytes, but the text ends in " [cut, 611 bytes in all]". That mark takes 24 bytes, so 474 message bytes remain in front of it. Losing those few extra bytes is a fair price for knowing that the line is incomplete.

The number in the mark is the length of prefix and message together, before any cutting. I prefer this to the number of lost bytes, because the lost count depends on the width of the mark, which in turn depends on the digits of the count. The full length is known before the mark is placed. It also covers a very long function name, which can overflow the buffer in the prefix alone: fullLength is taken before used is clamped, so that case is marked as well.

I considered a larger buffer, but it only moves the point where a line is cut, and DEBUG_LINE_SIZE is in a header that other code may depend on. A separate second line reporting the cut is also possible, but every destination would then receive two lines for one trace, and lines from other threads could come between them. Putting the mark inside the line keeps one trace to one line, with the same maximum length and the same line feed at the end. The log file therefore still has the spare byte for its carriage return.

The boundary needs care. With the same prefix, a message of 499 bytes whose last byte is a line feed gives a full length of 510. Today that line feed is dropped by vsnprintf and put back by the code below, so nothing is lost, and marking such a line would be wrong. A plain comparison of lengths cannot tell it from 499 bytes that end in an ordinary character, where one character really does disappear. I therefore let the message formatting write one byte further and look at that byte: a line feed there means the line is whole, and anything else means it is cut. The terminating zero then lands at index 510 at the latest, which is inside the 512 bytes.

For a failed format I substitute the format string itself, preceded by "[not formatted, errno N]". The format is the best identification available, since it can be searched for in the sources, and printing it through %s is safe because it is not interpreted again. The errno value separates a conversion error from a length overflow, and it is read as an argument of the fallback snprintf, directly after vsnprintf fails. The substituted text takes the same path as any message, so a long format is cut and marked too, and a line feed at its end still closes the line.

MarkCutLine writes over the last bytes of a text that already reaches textEnd, so it needs no length checks against the line beyond the static_assert on the mark's size. Its buffer of 48 bytes holds the fixed words and the longest 64-bit number. Any existing test that compares the exact tail of an overlong line has to be checked, because that tail is what changes on purpose; a test of its length or its final line feed still holds.

Tests should pin both sides of the boundary through the sink: a line whose line feed is byte 510 arrives without a mark, and one with an ordinary character there arrives marked with 510. A message far over the limit should give a line of 510 bytes that ends in the mark and one line feed. For the failure case, an invalid wide character under %ls should give a line that contains the format text. A short message, with and without its own line feed, should come out the same as now.

@@ -1,4 +1,5 @@
 // Trace line composition and its destinations: debugger, log file, display.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,31 @@
 }
 
 // The line end and, for the log file, the carriage return before it must always
-// fit: a message is cut short of them.
+// fit: a line that is too long is cut short of them and ends in a mark.
 static constexpr size_t kLineEndRoom = 2;
+
+// Room for the mark of a cut line, whatever length it names.
+static constexpr size_t kCutMarkSize = 48;
+static_assert(kCutMarkSize < DEBUG_LINE_SIZE - kLineEndRoom);
+
+// Puts the mark over the last bytes of a text that fills pLine up to textEnd.
+static void MarkCutLine(char* pLine, size_t textEnd, size_t fullLength) {
+  char mark[kCutMarkSize];
+  const int length = snprintf(mark, sizeof(mark), " [cut, %zu bytes in all]", fullLength);
+  if (length <= 0 || (size_t)length >= sizeof(mark)) return;
+  memcpy(pLine + textEnd - (size_t)length, mark, (size_t)length);
+}
+
+// Writes the message and returns its full length, however much of it fits. A message
+// that cannot be formatted is replaced by its format, which tells where it came from.
+__attribute__((format(printf, 3, 0))) static size_t ComposeMessage(char* pText, size_t size, const char* pFormat,
+                                                                   va_list args) {
+  int length = vsnprintf(pText, size, pFormat, args);
+  if (length < 0) length = snprintf(pText, size, "[not formatted, errno %d] %s", errno, pFormat);
+  if (length >= 0) return (size_t)length;
+  pText[0] = '\0';
+  return 0;
+}
 
 // The format is the caller's, checked where it is written.
 __attribute__((format(printf, 4, 0))) static size_t ComposeLine(char* pLine, DWORD dwThreadId, const char* pFunction,
@@ -33,11 +57,19 @@
                    ? snprintf(pLine, textLimit, "%s <%04d> %s - ", pModule, (int)dwThreadId, pFunction)
                    : snprintf(pLine, textLimit, "%s <%04d> ", pModule, (int)dwThreadId);
   size_t used = prefix < 0 ? 0 : (size_t)prefix;
+  size_t fullLength = used;  // prefix and message before any cut
   if (used > textLimit - 1) used = textLimit - 1;
   pLine[used] = '\0';
-  int message = vsnprintf(pLine + used, textLimit - used, pFormat, args);
-  if (message > 0) used += (size_t)message;
-  if (used > textLimit - 1) used = textLimit - 1;
+  // One byte more than the text may take: a line feed that ends the message there
+  // is the line end itself, so nothing is lost.
+  fullLength += ComposeMessage(pLine + used, textLimit - used + 1, pFormat, args);
+  const bool bFeedFits = fullLength == textLimit && pLine[textLimit - 1] == '\n';
+  if (fullLength < textLimit || bFeedFits) {
+    used = fullLength;
+  } else {
+    used = textLimit - 1;
+    MarkCutLine(pLine, used, fullLength);
+  }
   pLine[used] = '\0';
   if (used == 0 || pLine[used - 1] != '\n') {
     pLine[used++] = '\n';
